The credits in the about box are meant only to be read while they scroll past, but the mouse can still interfere with them. A right-click on the text opens the text widget's own menu, which offers to select it, and turning the wheel with Ctrl held changes its size, which can push the last lines out of reach. A drag that starts on the text also still gets through to it. The credits should ignore these actions and keep scrolling undisturbed, with the ordinary arrow pointer over them. Clicking them should behave as it does today.

The constructor states the intent clearly: the credits are only to be read, with no caret and no selection. It makes Text1 read-only, takes away its focus policy, and installs the form as event filter on both Text1 and its viewport. The filter swallows FocusIn and the press, release and double-click events, and moves the focus to Picture1. Every other event type falls into the default branch and goes to QWidget::eventFilter, which lets it through, so Text1 handles it as a normal text widget would.

Three of the types that fall through matter. The first is ContextMenu. Qt delivers it separately from the mouse press, so swallowing the right-button press does not stop it. A read-only Qt text widget answers with its standard menu, which contains Select All. Choosing that entry selects the whole text, which is exactly what the constructor's comment rules out.

The second is Wheel. Qt's text widgets treat Ctrl plus wheel as zoom when they are not editable, so setReadOnly(true) is what turns this behaviour on. Text1 is moved by placeCredits and is not resized there, so enlarged text can run past its bottom edge, and the last lines then never come into view. A plain wheel turn would also scroll inside the widget if the text does not fit, and that would add to the movement from credits_.top.

The third is MouseMove. The filter takes the press, but the moves that follow while the button is held still reach the viewport. Qt's text widgets start an auto-scroll timer when such a drag leaves their area, and they stop it on release. Here the release is swallowed, so the widget never sees the event that would end the scrolling. This only shows if there is something to scroll inside Text1, but passing on half of a mouse gesture is wrong in any case.

Two concrete inputs show the difference. A Ctrl plus wheel event on the viewport has the type QEvent::Wheel. Today it reaches default, the filter returns false, and the font grows. With the new classification it maps to CreditsInput::Swallow, the filter accepts it and returns true, and the font stays as it is. A right-click gives a MouseButtonPress, which moves the focus to Picture1 both today and afterwards, and then a ContextMenu event, which opens the menu today and is swallowed afterwards.

I considered setting NoTextInteraction on Text1. It would deal with the menu and the selection, but the widget would still be non-editable, so the zoom would remain. Disabling Text1 would stop the input, but it would also bring in the disabled colours and probably change how a screen reader presents the text. Resetting an inner scroll position in placeCredits would not undo a zoom either. The filter already sits in front of the widget for this purpose, so completing it is the smallest sound solution.

The events now need two different treatments, so I sort them in a small file-local function, HandlingOf, which returns a CreditsInput value. FocusIn and the three button events keep their present treatment: the focus goes to Picture1 and the event ends there. MouseMove, ContextMenu and Wheel are only swallowed. Moving the focus for them would be a new side effect, because merely passing the pointer over the credits or turning the wheel should not take the focus from another control. The filter then switches over three named outcomes instead of a growing list of event types.

One detail in the swallow branch is easy to miss. QApplication passes a wheel event on to the parent widgets unless it is both handled and accepted, so returning true may not be enough. I therefore call event->accept() before returning. For MouseMove and ContextMenu this is harmless. Painting, resizing, layout and all other types still go to QWidget::eventFilter as before, so the text keeps drawing normally while it moves.

The pointer belongs to the same problem. By default, Qt's text widgets set an I-beam on their viewport, which promises a selection that cannot be made. I set Qt::ArrowCursor on Text1's viewport, not on Text1, because a cursor set on the child is the one that applies there. I include QCursor for the conversion. I also make the constructor's comment name Picture1, since "the viewport" can be confused with Text1's own viewport().

The tests should send a ContextMenu event and a Ctrl plus wheel event to the text's viewport. They should check that no popup appears, that the font size is unchanged, and that the focus has not moved. A mouse press should still give Picture1 the focus, provided the window is active. Tests already drive Timer2_Timer directly, and since neither that function nor placeCredits changes, each tick moves the credits as before. A good final check is that credits().top is the same before and after the swallowed events, so that only a tick changes it.

@@ -9,6 +9,7 @@
 #include "engine/windows/windowsresources.h"
 #include "ui_form8.h"
 
+#include <QCursor>
 #include <QEvent>
 
 namespace tellaran {
@@ -18,6 +19,33 @@
 // The credits were meant to move as fast as the timer allows; a tick every 15 ms scrolls
 // them at about 44 pixels a second, readable and light on the processor.
 constexpr int Timer2Interval = 15;
+
+// What becomes of an event on its way to the credits' text.
+enum class CreditsInput
+{
+    PassOn,        // painting, layout and the like: the text handles it
+    TurnFocusAway, // the text does not get it, and the focus goes to Picture1
+    Swallow,       // the text does not get it, and nothing else happens
+};
+
+CreditsInput HandlingOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return CreditsInput::TurnFocusAway;
+    // A drag could scroll the text inside its own widget, the menu offers to select it,
+    // and the wheel scrolls it or, with Ctrl, zooms it.
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        return CreditsInput::Swallow;
+    default:
+        return CreditsInput::PassOn;
+    }
+}
 
 } // namespace
 
@@ -35,13 +63,15 @@
     OnImageClick(ui->Label1, [this] { close(); });
 
     ui->Text1->setPlainText(CreditsText());
-    // The credits are only to be read: no caret, no selection. The focus goes to the
-    // viewport whenever they would get it.
+    // The credits are only to be read: no caret, no selection, no menu, no zoom. The focus
+    // goes to Picture1 whenever they would get it.
     ui->Picture1->setFocusPolicy(Qt::StrongFocus);
     ui->Text1->setReadOnly(true);
     ui->Text1->setFocusPolicy(Qt::NoFocus);
     ui->Text1->installEventFilter(this);
     ui->Text1->viewport()->installEventFilter(this);
+    // Not the I-beam of a text that can be selected.
+    ui->Text1->viewport()->setCursor(Qt::ArrowCursor);
     placeCredits();
 
     KeepOnTop(QStringLiteral("Enabled"), this);
@@ -76,16 +106,18 @@
 // Installed on Text1 and its viewport only.
 bool Form8::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    switch (HandlingOf(event->type())) {
+    case CreditsInput::TurnFocusAway:
         ui->Picture1->setFocus(Qt::OtherFocusReason);
         return true;
-    default:
-        return QWidget::eventFilter(watched, event);
+    case CreditsInput::Swallow:
+        // Left unaccepted, a wheel event would go on to the parent widgets.
+        event->accept();
+        return true;
+    case CreditsInput::PassOn:
+        break;
     }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace tellaran
